When the database server closes an idle connection, for example in a restart, the next delivery over it fails. It is reported as a problem although the server may be taking connections again. In that case the runs should still be delivered within the same try. A server that is slow to answer should not be asked twice, nor should stopping wait for a second attempt. If reconnecting fails, its reason should be reported.

`Try` keeps `connection_` from one try to the next and opens a new one when `Usable()` says the old one is finished. A connection that the server closes while nobody uses it probably still looks usable, because libpq notices the loss when a statement is sent. `outbox_.Deliver` is then the first to find out. The present code drops the connection and goes straight on to `Set` with the waiting count and the problem. The failure says something about an old socket and nothing about whether the server can be reached now. It matters most to a caller of `Flush`, such as the one in the record delivery code, which takes the state after one try as its result.

I want a second attempt inside the same `Try`, on a fresh connection, when the lost connection was a kept one. So I record in `kept` whether the connection existed and was usable on entry. Probing with a small statement before every delivery would cost a round trip each time and could still lose the connection just afterwards. Shortening the pause after a failure would still publish a failed state first, so it would not help a caller that waits for a single try. Calling `Try` again reuses the path that resets `schemaReady_` and opens the connection. It goes one level deep at most, because `connection_` has just been reset and `kept` is therefore false in the inner call.

Two conditions keep this from making a try much longer. If `StatementTimeout`, which is 10 seconds, has already gone by since the try began, the server is slow or silent, and asking again would double the wait. That time includes any wait for another deliverer of the same file, which errs on the side of not repeating. The other condition is `stop_`, read under `mutex_`, so that a thread asked to end does not start over. Sending the same runs twice is harmless, since the outbox inserts with ON CONFLICT DO NOTHING.

Take three waiting runs and a kept connection that the server has closed, with the server up again. Under the present lines, `Deliver` comes back incomplete, `Usable()` is false, and `Set` gets 3 and the connection's error. Under the new lines, the inner call opens a connection and delivers, and `Set` gets 0 and an empty problem, with no failed state published in between. If the server is still down, `Open` fails in the inner call. The state then carries the waiting count and the reason for the failed connect, not the error of the old socket.

A test should deliver one run, end that session from the server's side, append another run and call `Flush`. It should expect `waiting` to be 0 and `problem` to be empty after that single call. A second case with the server stopped should still show the run waiting with a problem. An incomplete delivery on a connection that stays usable has to keep reporting its own problem without a second attempt.

@@ -67,8 +67,11 @@
 }
 
 void Deliverer::Try() {
+    const Clock::time_point begun = Clock::now();
+    // Whether this try goes over a connection made by an earlier one, idle since then.
+    const bool kept = connection_ && connection_->Usable();
     std::string problem;
-    if (!connection_ || !connection_->Usable()) {
+    if (!kept) {
         connection_.reset();
         schemaReady_ = false;
         connection_ = Connection::Open(conninfo_, problem);
@@ -86,6 +89,21 @@
         *connection_, std::chrono::duration_cast<std::chrono::milliseconds>(StatementTimeout));
     if (!delivery.complete && !connection_->Usable()) {
         connection_.reset();
+        // The server may have closed a kept connection while it was idle (a restart, a limit on
+        // idle sessions), which shows only once it is used. That says nothing of the server as
+        // it is now, so the delivery is made again over a new connection, as part of this try.
+        // A server that has used up a statement's time is slow, not gone: it is not asked twice.
+        bool again = kept && Clock::now() - begun < StatementTimeout;
+        if (again) {
+            // Stop() waits for this try to end: nothing is started over then.
+            const std::lock_guard lock(mutex_);
+            again = !stop_;
+        }
+        if (again) {
+            // Once at most: the connection is gone, so the next call does not find it kept.
+            Try();
+            return;
+        }
     }
     Set(delivery.complete ? 0 : delivery.waiting, delivery.complete ? "" : delivery.problem);
 }
